The tests for system error texts repeat themselves where the expected text depends on a value. The sentence for an error number without a phrase is put together from pieces in several checks, the error code from outside the system's categories is made twice, and the test on real paths rebuilds the same file paths and the same quoted form of a path. A change of wording then has to be made in several places, and the checks are hard to read. State each of these once. Every existing check must stay, with the same inputs and expected texts.

Most expected texts in these tests are best left as plain literals, but a few depend on a value, and those are where the repetition sits. The sentence "Fehler N des Betriebssystems" is concatenated around `std::to_string` for `EPIPE`, again for the value of a future error code, and a third time inside the message for "/p/x". The code `std::make_error_code(std::future_errc::no_state)` is made in two tests under the local name `other`, which does not say why that code was chosen.

The test on real paths has a similar problem. It calls `dir.file("a.dat")` twice and `dir.file("pipe.dat")` three times, once to make the pipe and twice in the check on it. It also joins a quote, `displayPath` and another quote by hand, for the folder and for the pipe. The only difference that matters between those two expectations is the ending, "ist ein Ordner, keine Datei." against "ist keine Datei.", and that ending is hard to spot behind the concatenation.

I put three small functions in an unnamed namespace at the top. `foreignCode` returns the future error code, and its name and comment give the reason for using it: it belongs to neither the generic nor the system category. `unnamedReason` builds the sentence for a number without a phrase. `quotedPath` puts the result of `displayPath` in single quotes. In the test on real paths, two local strings hold the regular file and the pipe, so that the path that is created is plainly the path that is checked.

I considered a helper that runs the comparison itself, taking a path and the expected ending. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and would need extra tracing to point at the case. Functions that only return the expected text keep each assertion in its own test, so a failure still names the right line. I also don't want to compute the expectation for a real folder by calling `notAFileMessage` with its flag, since the program would then be compared with itself.

The risk in any helper for expected text is that the wording is no longer written out where someone reads the checks. For that reason the check for the number 0 keeps its full literal, "Fehler 0 des Betriebssystems". It shows the sentence as a person sees it, and it fails if somebody changes the program's wording without meaning to. In the same way, the check on /dev/null keeps its complete literal beside the pipe, so the ending for something that is no file is still spelled out with its path.

The values come out the same. On Linux `EPIPE` is 32, so the present concatenation gives "Fehler 32 des Betriebssystems", and `unnamedReason(EPIPE)` gives the same string. For the message on "/p/x", suppose the future code has the value 3: the present line expects "'/p/x': Fehler 3 des Betriebssystems.", and the new expression puts "'/p/x': " before the sentence and a period after it, which is the same text. For a pipe at /tmp/t/pipe.dat, both forms expect "'/tmp/t/pipe.dat' ist keine Datei."

`unnamedReason` returns its text without a final period on purpose. `systemErrorReason` is documented as giving a phrase to follow a colon, while `systemErrorMessage` gives a whole sentence, so the period belongs to the one check on a message. `foreignCode` builds its code on each call instead of keeping a global object. An error code is a cheap value, two calls compare equal, and this way no question arises about the order in which globals are initialised.

Nothing outside these tests has to change. The helpers need only `std::string`, `std::error_code`, the future header that is already included, and `displayPath`, which is already called here. The unnamed namespace keeps the new names out of the way of other test sources linked into the same program. No further test is called for, because the existing checks are what the rewrite has to satisfy: the missing file must still give an empty message, and `mkfifo` must still be asserted before the pipe is checked.

@@ -15,6 +15,29 @@
 #include <sys/stat.h>
 
 using namespace qi;
+
+namespace {
+
+// An error code that belongs to neither the generic nor the system category.
+std::error_code foreignCode()
+{
+    return std::make_error_code(std::future_errc::no_state);
+}
+
+// The reason expected for an error number that has no phrase of its own, without a final period.
+// The check for 0 spells the wording out in full.
+std::string unnamedReason(int number)
+{
+    return "Fehler " + std::to_string(number) + " des Betriebssystems";
+}
+
+// A path as the messages name it: as a person reads it, in single quotes.
+std::string quotedPath(const std::string& path)
+{
+    return "'" + displayPath(path) + "'";
+}
+
+} // namespace
 
 // Some numbers share one phrase: ENOSPC and EDQUOT, EACCES and EPERM, EMFILE and ENFILE.
 TEST(SystemError, ReasonsAreGermanPhrases)
@@ -46,10 +69,9 @@
 // category is named by its value alone, not mapped to a phrase.
 TEST(SystemError, AnUnnamedNumberIsNamedByItsNumber)
 {
-    EXPECT_EQ(systemErrorReason(EPIPE), "Fehler " + std::to_string(EPIPE) + " des Betriebssystems");
+    EXPECT_EQ(systemErrorReason(EPIPE), unnamedReason(EPIPE));
     EXPECT_EQ(systemErrorReason(0), "Fehler 0 des Betriebssystems");
-    const std::error_code other = std::make_error_code(std::future_errc::no_state);
-    EXPECT_EQ(systemErrorReason(other), "Fehler " + std::to_string(other.value()) + " des Betriebssystems");
+    EXPECT_EQ(systemErrorReason(foreignCode()), unnamedReason(foreignCode().value()));
 }
 
 // Codes of the generic and system categories read as their plain error numbers, so ENOSPC in
@@ -62,10 +84,9 @@
     // slash.
     EXPECT_EQ(systemErrorMessage(std::error_code(ENOENT, std::system_category()), "/p\\Inventur", PathKind::Folder),
               "Der Ordner '/p/Inventur' existiert nicht.");
-    const std::error_code other = std::make_error_code(std::future_errc::no_state);
     // An error code without a phrase still names the path, as "'path': Fehler N des
     // Betriebssystems."
-    EXPECT_EQ(systemErrorMessage(other, "/p/x"), "'/p/x': Fehler " + std::to_string(other.value()) + " des Betriebssystems.");
+    EXPECT_EQ(systemErrorMessage(foreignCode(), "/p/x"), "'/p/x': " + unnamedReason(foreignCode().value()) + ".");
 }
 
 // Without a kind, ENOENT says "Die Datei oder der Ordner"; each kind narrows that wording.
@@ -91,13 +112,15 @@
 TEST(SystemError, WhatIsThereButIsNoFileIsNamed)
 {
     test::TempDir dir;
-    test::writeFile(dir.file("a.dat"), "x");
-    EXPECT_EQ(notAFileMessage(dir.file("a.dat")), "");
+    const std::string regularFile = dir.file("a.dat");
+    test::writeFile(regularFile, "x");
+    EXPECT_EQ(notAFileMessage(regularFile), "");
     EXPECT_EQ(notAFileMessage(dir.file("fehlt.dat")), "");
-    EXPECT_EQ(notAFileMessage(dir.path()), "'" + displayPath(dir.path()) + "' ist ein Ordner, keine Datei.");
+    EXPECT_EQ(notAFileMessage(dir.path()), quotedPath(dir.path()) + " ist ein Ordner, keine Datei.");
     // Makes a named pipe with mode 0600, something present that is not a regular file.
-    ASSERT_EQ(mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
-    EXPECT_EQ(notAFileMessage(dir.file("pipe.dat")), "'" + displayPath(dir.file("pipe.dat")) + "' ist keine Datei.");
+    const std::string namedPipe = dir.file("pipe.dat");
+    ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
+    EXPECT_EQ(notAFileMessage(namedPipe), quotedPath(namedPipe) + " ist keine Datei.");
     // A device counts as no file, like the pipe.
     EXPECT_EQ(notAFileMessage("/dev/null"), "'/dev/null' ist keine Datei.");
 }
